The conversation test against the homeserver only checks the case where a picked member's name stays intact until Enter. Nothing checks what the server receives when the writer picks a member and then damages the name, either by deleting its last letter or by typing a letter directly onto its end. A message like that must arrive with the text as it was typed, without linking to the member and without listing anyone as mentioned. Otherwise a person could be notified by a message that no longer names them. Please cover both cases through the real page, and keep the existing checks.

The test at present follows one path through the conversation page. It types a query, waits for the member's row, picks it, sends the message with Enter and reads the event back from the server. Its last checks on the event require exactly one entry in the list of user ids, equal to `anna.userId`. After that the page is deleted, so the only mention the server ever sees in this test is one whose name was left untouched.

The gap is what happens between picking a row and pressing Enter. A picked member lives in two places: as plain characters in the field, and as a remembered mention carrying a user id. Later typing changes the characters, so the two can come apart. `MentionTextController` documents that its `mentions()` gives the remembered mentions that still stand in the text as whole words, and that rule decides whether somebody gets notified. This test never puts the rule to work across the page, the service and the server.

There are two distinct ways to break a whole word, and I want both. The name can lose a character, so the remembered name is no longer in the text at all. Or the name can gain a letter at its end, so every character of it is still there but it is only the beginning of a longer word. A plain substring search would handle the first correctly and get the second wrong, so the second case is the sharper of the two.

With the display name `anna`, picking the row should leave `Hello anna ` in the field, with a space after the name. Two backspaces followed by ` see you` give `Hello ann see you`. One backspace followed by `s see you` gives `Hello annas see you`. Today neither text is typed anywhere in the test, so a wrong mention in either would go unnoticed. With the new cases, each must reach the server with exactly that body and with nobody mentioned.

I describe each case with a small struct, `BrokenName`, that holds the number of backspaces and the text typed afterwards. The expected body then follows from the same two values: the picked text chopped by that count, plus the typed text. The name itself still comes from the panel, so the expectation holds for whatever display name the server reports. Chopping one QString unit per backspace assumes the name ends in a simple character, which is probably true for a user registered as `anna`.

I considered a separate test with its own users and room. That would repeat the sign-in, the room creation and the page setup for the sake of a few keystrokes, or force all of that into a fixture. Sending two more messages from the same composer is cheaper. It also has some value of its own, because the field has already sent a message with a valid mention, so anything left over from that one would show up here.

Two waits are now needed more than once, so I move them into helpers. `offers` holds the present condition on the panel unchanged: it must exist, be visible and contain the member. `arrivedMessage` polls `newestMessage` until the body matches and returns the content, or nothing after the same 20 seconds. The first message keeps its meaning, and its `ASSERT_EQ` on the number of rows stays where it is.

For the later messages I wait for a stricter condition: the member is offered and the list has exactly one row. By then the members have probably been loaded, so the panel may appear as soon as the `@` is typed, before the query has narrowed the rows. Pressing Tab on a longer list could pick somebody else, and the test would then fail for a reason unrelated to broken names. A list that never narrows to one row still fails when the time runs out.

The checks on the event need some care, because a message without formatting may reasonably leave out `formatted_body`, and one without mentions may leave out `m.mentions` or send an empty list. I should not pin down which of these the program chooses. So a missing formatted body reads as an empty string, and the requirement is only that it contains no opening link tag. Likewise `m.mentions` may be absent, but if it is present its `user_ids` must be empty.

Being tolerant about absent members does not make the checks hollow. Before them, the field's text is compared with the expected body, so a keystroke that went astray fails there and not in some confusing way later. Then the event is found by that same body, which differs between the two broken cases and also from the intact message. An older event therefore cannot satisfy the wait. If a mention did slip through, either the link tag or the id list would reveal it.

I leave out a few neighbouring situations. Repairing a broken name by retyping the missing letter probably brings the mention back, but I would want to read how edits treat remembered mentions before fixing that in a test. Typing a member's name by hand without picking it is a separate question about the screen's sending rules. Neither is needed to protect a member from being notified by a name that has been damaged.

The comments have to follow. The one at the top of the file and the one above the test describe a single message, so both gain a sentence about the broken names. A trace with the expected body tells the two cases apart when one of them fails. No product code changes, and the page is still deleted explicitly at the end, after the additional messages have arrived.

@@ -3,7 +3,8 @@
  * There the composer is a ComposerChatInput inside a ChatScreen that gets its service from
  * providers. The mention rows come from the room's members as the server reports them, not from
  * the test. So the display name is read from the panel, and the expected body and formatted body
- * are built from it.
+ * are built from it. A picked name that is broken before sending is checked too: it must arrive
+ * as plain text that mentions nobody.
  */
 #include "data/providers/providers.h"
 #include "features/chat/chat_screen.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What is typed after a member was picked, so that the name no longer stands as a whole word.
+struct BrokenName {
+    int backspaces;  // the first one takes the space that follows a picked name
+    QString typed;
+};
+
 // Newest first because of dir=b; events that are not messages, such as room creation state, are
 // skipped, and it returns nothing when no message is among the 20 events.
 std::optional<bj::object> newestMessage(const Caller& caller, const QString& roomId) {
@@ -33,10 +40,34 @@
     return std::nullopt;
 }
 
+// The content of the message with this body once it is the room's newest; nothing if it never is.
+std::optional<bj::object> arrivedMessage(const Caller& caller, const QString& roomId, const QString& body) {
+    std::optional<bj::object> content;
+    const bool arrived = spinUntil(
+        [&] {
+            content = newestMessage(caller, roomId);
+            return content && json::readString(*content, "body").value == body;
+        },
+        20s);
+    if (!arrived) content.reset();
+    return content;
+}
+
+// Whether the mention rows are shown with the member among them.
+bool offers(const ComposerChatInput& input, const QString& userId) {
+    // The panel may not exist until the member list has loaded, so a null panel counts as
+    // not ready yet.
+    if (!input.panel() || !input.panel()->isVisible()) return false;
+    for (const auto& c : input.panel()->candidates())
+        if (c.userId == userId) return true;
+    return false;
+}
+
 }  // namespace
 
 // The pane's conversation with its composer: a bold word and a member picked from the
-// mention rows, sent with Enter; the server's event carries both.
+// mention rows, sent with Enter; the server's event carries both. Then the same member is
+// picked twice more and the name broken before Enter; those events mention nobody.
 TEST(ConversationHomeserver, AFormattedMessageWithAMentionTypedInTheConversationReachesTheServer) {
     REQUIRE_HOMESERVER(server);
     useTestServer(server);
@@ -76,16 +107,7 @@
     // The query is lowercase; the panel must still offer the other member.
     QTest::keyClicks(field, u"@an"_s);
     // The rows come from the room's members as the server tells them.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // The panel may not exist until the member list has loaded, so a null panel counts as
-            // not ready yet.
-            if (!input->panel() || !input->panel()->isVisible()) return false;
-            for (const auto& c : input->panel()->candidates())
-                if (c.userId == anna.userId) return true;
-            return false;
-        },
-        20s));
+    ASSERT_TRUE(spinUntil([&] { return offers(*input, anna.userId); }, 20s));
     // Exactly one row must match, so Tab below cannot pick the wrong member.
     ASSERT_EQ(input->panel()->candidates().size(), 1);
     const QString name = input->panel()->candidates()[0].name;
@@ -97,13 +119,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(input->text().isEmpty());
 
-    std::optional<bj::object> content;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            content = newestMessage(me, roomId);
-            return content && json::readString(*content, "body").value == body;
-        },
-        20s));
+    const auto content = arrivedMessage(me, roomId, body);
+    ASSERT_TRUE(content.has_value());
     EXPECT_EQ(json::readString(*content, "format").value, u"org.matrix.custom.html"_s);
     EXPECT_EQ(json::readString(*content, "formatted_body").value,
               u"<b>Hello</b> <a href=\"https://matrix.to/#/"_s + anna.userId + u"\">"_s + name + u"</a> see you"_s);
@@ -113,6 +130,29 @@
     ASSERT_TRUE(ids);
     ASSERT_EQ(ids->size(), 1u);
     EXPECT_EQ(json::toQString(ids->at(0).as_string()), anna.userId);
+
+    // The name loses its last letter, then gains one: neither is the member's name any more.
+    const QString picked = u"Hello "_s + name + u" "_s;
+    for (const BrokenName& broken : {BrokenName{2, u" see you"_s}, BrokenName{1, u"s see you"_s}}) {
+        const QString brokenBody = picked.chopped(broken.backspaces) + broken.typed;
+        SCOPED_TRACE(brokenBody.toStdString());
+        QTest::keyClicks(field, u"Hello @an"_s);
+        // Waits for the narrowed rows, so Tab cannot pick the wrong member.
+        ASSERT_TRUE(spinUntil(
+            [&] { return offers(*input, anna.userId) && input->panel()->candidates().size() == 1; }, 20s));
+        QTest::keyClick(field, Qt::Key_Tab);
+        for (int i = 0; i < broken.backspaces; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, broken.typed);
+        ASSERT_EQ(input->text(), brokenBody);
+        QTest::keyClick(field, Qt::Key_Return);
+
+        const auto sent = arrivedMessage(me, roomId, brokenBody);
+        ASSERT_TRUE(sent.has_value());
+        // Both members may be absent from a plain message.
+        EXPECT_FALSE(json::readString(*sent, "formatted_body").valueOr({}).contains(u"<a "_s));
+        const auto* nobody = json::readObject(*sent, "m.mentions");
+        EXPECT_TRUE(!nobody || json::readStringList(*nobody, "user_ids").valueOr({}).isEmpty());
+    }
     // The page is deleted explicitly while root still exists.
     delete page;
 }
